HTTPS requests trust only the CA certificates that libcurl uses by default. On a network whose registry mirror or TLS proxy is signed by a private CA, requests fail verification, and the user cannot name another certificate store. Please honour the environment variables that the curl command uses: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR, which may be set together. An empty variable should count as unset. The choice should cover the server and a proxy reached over TLS, and be fixed when the engine is constructed. Verification must stay on, and without these variables the defaults must remain.

In `prepare`, the certificate verification of a request consists of two options: `CURLOPT_SSL_VERIFYPEER` at 1 and `CURLOPT_SSL_VERIFYHOST` at 2. That is the right policy, but neither option says which CA certificates to verify against. libcurl therefore uses whatever defaults it was built with. If the registry, or a proxy in front of it, presents a certificate from a private CA that those defaults lack, verification fails and the user has no setting to correct it.

The need is easy to overlook because the related proxy case already works. libcurl reads the usual proxy variables from the environment by itself, so a user can route requests through a proxy without any help from this code. The certificate variables are different: the curl command reads them and passes them on as options, while an application built on libcurl has to do that itself. A user can therefore find that the curl command accepts a host that our own requests refuse, in the same shell and with the same variables set.

I want to follow the curl command's names and precedence instead of inventing a variable of our own. `CURL_CA_BUNDLE` wins when it has a value, and the other two are then ignored. Otherwise `SSL_CERT_FILE` supplies the bundle file and `SSL_CERT_DIR` supplies the directory, and both may apply at once. Someone who has already configured a machine for a private CA then has nothing new to learn. A new field on `HttpGet` would be the other obvious route, but that would change the header and oblige callers to pass along something that belongs to the machine and not to a single request.

The next question is when to read the environment. `prepare` runs inside `start`, which may be called from any thread, and `std::getenv` is only safe while no other thread modifies the environment. Reading on every request would repeat that exposure and could also give two concurrent requests different trust settings. I prefer to read the variables once in the `HttpEngine` constructor, keep the result in `State`, and pass it to `prepare`. The network thread is created later in the constructor, and the value is not written again after that, so `start` can read it without taking the mutex.

Take `SSL_CERT_FILE` set to `/etc/corp/ca.pem` with the other two variables unset. Today that value has no effect on the options that `prepare` sets, and libcurl's default bundle applies. With the change, the stored bundle path is `/etc/corp/ca.pem` and the directory path is empty, so `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` both receive the file. The two directory options are not touched, which means that a default directory built into libcurl remains in use beside the chosen file.

An empty variable needs a decision, because scripts often clear a variable by assigning it an empty string. With `CURL_CA_BUNDLE` set to an empty string and `SSL_CERT_DIR` set to `/etc/corp/certs`, a plain null check would select the empty bundle and hide the directory. I treat an empty value like an unset one, so the lookup moves on: the bundle comes from `SSL_CERT_FILE`, which is unset here and so stays empty, and the directory becomes `/etc/corp/certs`. An empty path never reaches libcurl; it simply leaves the default in place.

The proxy options have to be set as well. libcurl verifies a proxy that is itself reached over TLS with a separate set of options, so setting only `CURLOPT_CAINFO` would repair the connection to the server and leave the connection to such a proxy failing. Since the private CA may sign either certificate, the same paths go to both. For a plain proxy, or for no proxy at all, the extra options have no effect.

A path that does not exist deserves a thought too. I do not check it up front, because libcurl reports an unusable bundle when it sets up TLS, and that message should reach the caller through the existing error buffer like other transport failures. A check of my own would also make plain http requests fail over a file that they never need. The return values of the new options go unchecked, as with the neighbouring `curl_easy_setopt` calls. If a TLS backend does not support certificate directories, the default trust stays in force and verification is still on.

Callers do not have to change. `start` keeps its signature, and the command code that calls `http_engine().start(...)` passes the same arguments as before. One visible difference is intended: on a machine where one of these variables already has a value, https requests begin to use it. With all three unset or empty, no new option is set, and the handle is configured exactly as it is now.

A test should set the variables before it constructs its own `HttpEngine`, since later modifications are deliberately ignored. The useful cases are a private CA accepted through the bundle file, `CURL_CA_BUNDLE` taking precedence over `SSL_CERT_FILE`, and an empty `CURL_CA_BUNDLE` falling through to the other two. A plain http request should also still succeed when the bundle path is wrong. Whether the test server can speak TLS still has to be checked; if it cannot, the plain http case is the one that can be written straight away.

@@ -5,6 +5,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -85,8 +86,46 @@
 
 std::string curl_text(CURLcode rc) { return curl_easy_strerror(rc); }
 
+// The CA certificates the environment asks for. An empty path leaves
+// libcurl's own default for it in place.
+struct TrustPaths {
+    std::string bundle;     // one file holding all the certificates
+    std::string directory;  // a directory with one certificate per file
+};
+
+// An empty variable counts as unset.
+std::string env_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// libcurl reads the proxy variables itself but leaves these to the
+// application. Names and precedence are those of the curl command:
+// CURL_CA_BUNDLE overrides the other two, which may be set together.
+TrustPaths trust_paths_from_env() {
+    TrustPaths paths;
+    paths.bundle = env_path("CURL_CA_BUNDLE");
+    if (!paths.bundle.empty()) return paths;
+    paths.bundle = env_path("SSL_CERT_FILE");
+    paths.directory = env_path("SSL_CERT_DIR");
+    return paths;
+}
+
+// Applies to the server and to a proxy that is itself reached over TLS;
+// libcurl keeps separate options for the two.
+void apply_trust(CURL* h, const TrustPaths& trust) {
+    if (!trust.bundle.empty()) {
+        curl_easy_setopt(h, CURLOPT_CAINFO, trust.bundle.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, trust.bundle.c_str());
+    }
+    if (!trust.directory.empty()) {
+        curl_easy_setopt(h, CURLOPT_CAPATH, trust.directory.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, trust.directory.c_str());
+    }
+}
+
 // A ready-to-run easy handle for `request`, or libcurl's text for why not.
-std::expected<std::unique_ptr<Transfer>, std::string> prepare(const HttpGet& request) {
+std::expected<std::unique_ptr<Transfer>, std::string> prepare(const HttpGet& request, const TrustPaths& trust) {
     auto transfer = std::make_unique<Transfer>();
     transfer->easy.reset(curl_easy_init());
     if (!transfer->easy) return std::unexpected(curl_text(CURLE_FAILED_INIT));
@@ -106,6 +145,7 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    apply_trust(h, trust);
     // The multi handle would share connections, names and TLS sessions
     // between transfers; each request keeps to its own instead.
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -149,6 +189,9 @@
 struct HttpEngine::State {
     CURLM* multi = nullptr;
     std::thread thread;
+    // Read from the environment once, before the network thread starts, and
+    // constant from then on: any thread may read it without the mutex.
+    TrustPaths trust;
 
     std::mutex mutex;
     // Guarded by `mutex`: what callers hand to the network thread.
@@ -232,6 +275,7 @@
 
 HttpEngine::HttpEngine() : state_(std::make_unique<State>()) {
     init_curl_once();
+    state_->trust = trust_paths_from_env();
     state_->multi = curl_multi_init();
     if (state_->multi == nullptr) return;
     // One connection per transfer, as many as there are transfers.
@@ -262,7 +306,7 @@
         done(std::unexpected(std::string("cannot start the network thread")));
         return;
     }
-    auto transfer = prepare(request);
+    auto transfer = prepare(request, state_->trust);
     if (!transfer) {
         done(std::unexpected(std::move(transfer.error())));
         return;
